The code that switches the 5.4 entry controls on and off repeats itself. The detail table marks each row as either merely enabled or enabled and coloured, although the colouring code already ignores anything that is not an edit box or a list. The extra mark splits neighbouring rows that apply to the same transaction types, so the table is long and easy to get wrong. The entry header also spells out the same enabling loop several times. Simplify both, so that adding a control means one obvious entry. What the window enables and colours, and in which order, must not change.

The detail table answers two questions per row and transaction type: whether the row's controls are switched, and whether they also take the back colour. The second answer is carried by the difference between `Enabled` and `Coloured`. I want to know whether that difference does any work before I keep maintaining it.

It does not appear to. `setBackColor` tests the control itself: an `EditBox` gets the colour through its own setter, a `QComboBox` gets it through its palette, and any other widget falls through untouched. The table already relies on this, because the `Coloured` row with `lblPayType` and `cboPayType` passes the label to `setBackColor` too, and the row with `twbOrderByInfo` passes a button. So the control's type already decides the colouring, and the mark repeats that decision by hand.

The mark would only matter if a row marked `Enabled` held an edit box or a list. Going through those rows, I find names starting with `lbl`, `twb` and `chk`, which are the prefixes for labels, `ArrowButton` controls and check boxes. The boxes and lists, named with `txt`, `kqe` and `cbo`, all sit in rows that are `Coloured` wherever they are switched at all. I infer the types from the prefixes, so the declarations of the `lbl` members still have to be checked, but an edit box under such a name is improbable.

With the mark gone, a row needs only one yes or no per transaction type, so `byType` becomes an array of four `bool` values. Many neighbouring rows then turn out to be identical. `twbDetails` and `txtPayer` apply to all four types and differ today only in the mark. The same holds for the run from `lblPayType` to `lblDocNum`, and for the check boxes followed by the document type and order-by controls.

I merge only rows that are already next to each other. Collecting every row with the same four answers would shorten the table further, for example by joining `lblPayer` with `lblDistribution`, but it would change the order in which controls are switched. Disabling the control that has the focus makes Qt move the focus on, and the focus handlers of this window could then run for different controls along the way. Merging neighbours keeps the sequence for each type exactly as it is, and it still takes the table from 24 rows to 12.

Take a Receipt, type 0, with `flag` false, so that the colour is `ButtonFace`. Today `twbDocTax` has the mark `E`, so it is disabled and `setBackColor` is not called. Under the new loop it is disabled and then passed to `setBackColor`, which returns without doing anything because the button is neither an `EditBox` nor a `QComboBox`. `cboPayType` has the mark `C` today, so it is disabled and its `Base` and `Button` palette colours are set; the new loop does the same.

Take a Misc. Receipt, type 3, with `flag` true. Today the last three rows switch `lblInvoiceNum` and `kqeInvoiceNum`, then `lblTotTax`, then `lblTaxGroup`, `kqeTaxGroup` and `twbTaxGroup`, and the two edit boxes take `WindowBackground`. The single merged row lists the same six controls in that order, and the same two boxes take the colour. For type 2 that row is not switched, before or after.

`kqeTaxGroup` needs care because it appears twice: once in the Prepayment rows, as the box beside `twbApplyTo`, and once in the Misc. Receipt rows. These rows have different answers per type and must stay separate. No single type switches both, so the box is still handled at most once per call.

The header procedure has a different kind of repetition. It writes the loop over a list of controls twice and the loop over a list of actions twice, and it enables `mnuCustomerDetails` and `mnuPopupCustomerDetails` with one statement each. The control loops also have to spell out `std::initializer_list<QWidget*>`, because the listed pointers have different types. A small template, `enableAll`, covers all of these, since `QWidget` and `QAction` both have `setEnabled(bool)`. Naming the item type at the call, as in `enableAll<QWidget>`, lets the mixed pointers convert without further ceremony.

I put the flag first and the list last, so that the long list ends the call and the flag cannot be overlooked behind it. That matters most for the print commands, which get `!flag`. I leave the single calls on `twbPrint`, `twbDetails` and `kqeReference` alone: folding them into the big header list would save little and would again change the switching order. The blank customer number still guards the customer detail commands, and type 1 still guards the Apply By group.

The early return for a type outside 0 to 3 stays in front of the loop, so `byType` is never indexed out of range. Two comments have to follow the code: the one on the row structure describes marks that no longer exist, and the one on `setBackColor` should say outright that labels, buttons and check boxes are left as they are, because the table now depends on that. Both member functions are overrides that the shared entry window probably calls, and their signatures and effects do not change.

A test should pin down the enabled state of every control in the table for each of the four types and both values of `flag`, starting from the opposite state so that untouched controls show up too. It should also check `BackColor()` on the edit boxes and the palette on the lists, for instance that `kqeInvoiceNum` takes `ButtonFace` for a disabled Misc. Receipt and keeps its colour for a Receipt. A check that the `BackColor()` of `twbDocTax` does not move would protect the assumption behind dropping the mark, because `ArrowButton` has a back colour setter of its own that a later widening of `setBackColor` could start to call.

@@ -18,6 +18,7 @@
 namespace {
 
 // The back colour of an input control: edit boxes keep it as set, lists draw it as their face.
+// Other controls (labels, buttons, check boxes) are left as they are.
 void setBackColor(QWidget* w, controls::OleColor color)
 {
     if (auto* box = qobject_cast<controls::EditBox*>(w)) {
@@ -30,75 +31,67 @@
     }
 }
 
+// Switches every item of a list on or off: controls (QWidget) or menu commands (QAction).
+template <class Item>
+void enableAll(bool flag, std::initializer_list<Item*> items)
+{
+    for (Item* item : items) item->setEnabled(flag);
+}
+
 // One row of the detail controls' table: its controls, and per transaction type whether the row
-// is switched (Enabled) and whether its box also takes the back colour (Coloured).
-enum Mark { Untouched, Enabled, Coloured };
+// is switched. The edit boxes and lists of a switched row take the back colour too.
 struct DetailRow {
     std::vector<QWidget*> controls;
-    std::array<Mark, 4> byType;  // Receipt, Prepayment, Unapplied Cash, Misc. Receipt
+    std::array<bool, 4> byType;  // Receipt, Prepayment, Unapplied Cash, Misc. Receipt
 };
 
 }  // namespace
 
 void frmVQ54::Enable_EntryHeader(bool flag)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{twbGo, txtEntDesc, lblTransType, cboTransType, txtCustomer, twbFind,
-                                                      lblCustomers, kqeAmount, lblDate, kqeEnDate, twbEnDate, lblYear,
-                                                      lblPeriod, cboYear, cboPeriod, lblPostDate, kqePostDate, twbPostDate,
-                                                      txtReceiptNum, txtPayer, cboPayType})
-        w->setEnabled(flag);
-    for (QAction* a : {mnuPopupSearch, mnuTransReceipt, mnuTransPrePay, mnuTransUnCash, mnuTransMisc, mnuCustomerFind,
-                       mnuPopupCustomerFind})
-        a->setEnabled(flag);
+    enableAll<QWidget>(flag, {twbGo, txtEntDesc, lblTransType, cboTransType, txtCustomer, twbFind, lblCustomers,
+                              kqeAmount, lblDate, kqeEnDate, twbEnDate, lblYear, lblPeriod, cboYear, cboPeriod,
+                              lblPostDate, kqePostDate, twbPostDate, txtReceiptNum, txtPayer, cboPayType});
+    enableAll<QAction>(flag, {mnuPopupSearch, mnuTransReceipt, mnuTransPrePay, mnuTransUnCash, mnuTransMisc,
+                              mnuCustomerFind, mnuPopupCustomerFind});
     twbPrint->setEnabled(!flag);
-    for (QAction* a : {mnuFilePrint, mnuFilePreview, mnuPopupPrint}) a->setEnabled(!flag);
+    enableAll<QAction>(!flag, {mnuFilePrint, mnuFilePreview, mnuPopupPrint});
     twbDetails->setEnabled(flag);
     if (vb::Trim(entry().typedCustomerNumber).isEmpty()) {
-        mnuCustomerDetails->setEnabled(flag);
-        mnuPopupCustomerDetails->setEnabled(flag);
+        enableAll<QAction>(flag, {mnuCustomerDetails, mnuPopupCustomerDetails});
     }
     kqeReference->setEnabled(flag);
-    if (transType() == 1)
-        for (QWidget* w : std::initializer_list<QWidget*>{cboApplyBy, kqeTaxGroup, twbApplyTo}) w->setEnabled(flag);
+    if (transType() == 1) enableAll<QWidget>(flag, {cboApplyBy, kqeTaxGroup, twbApplyTo});
 }
 
 void frmVQ54::Enable_DetailControls(bool flag)
 {
     const controls::OleColor colour = flag ? controls::syscolor::WindowBackground : controls::syscolor::ButtonFace;
-    const Mark U = Untouched, E = Enabled, C = Coloured;
+    const bool Y = true, N = false;
     const DetailRow rows[] = {
-        {{twbDetails}, {E, E, E, E}},
-        {{txtPayer}, {C, C, C, C}},
-        {{lblPayer}, {U, U, U, E}},
-        {{lblPayType, cboPayType}, {C, C, C, C}},
-        {{lblReceiptNum, txtReceiptNum}, {C, C, C, C}},
-        {{lblReference, kqeReference}, {C, C, C, C}},
-        {{lblAmount, kqeAmount}, {C, C, C, C}},
-        {{lblAmtCurr[0]}, {E, E, E, E}},
-        {{lblDocumentNum, lblDocNum}, {E, E, E, E}},
-        {{lblDistributionInfo, lblUnapplied}, {E, U, U, E}},
-        {{lblAmtCurr[1]}, {E, U, U, E}},
-        {{lblDistribution}, {U, U, U, E}},
-        {{lblAdvanceCredit}, {E, E, U, E}},
-        {{lblAdvCredit, twbAdvCrDetails}, {E, U, U, U}},
-        {{twbDocTax}, {E, U, U, E}},
-        {{twbAcctTax}, {U, U, U, E}},
-        {{chkMode, chkApply}, {E, U, U, U}},
-        {{lblDocType, cboDocType, lblOrderBy, cboOrderBy}, {C, U, U, U}},
-        {{lblOrderByInfo, kqeOrderByInfo, twbOrderByInfo}, {C, U, U, U}},
-        {{cboApplyBy}, {U, C, U, U}},
-        {{lblApplyTo, kqeTaxGroup, twbApplyTo}, {U, C, U, U}},
-        {{lblInvoiceNum, kqeInvoiceNum}, {U, U, U, C}},
-        {{lblTotTax}, {U, U, U, E}},
-        {{lblTaxGroup, kqeTaxGroup, twbTaxGroup}, {U, U, U, C}},
+        {{twbDetails, txtPayer}, {Y, Y, Y, Y}},
+        {{lblPayer}, {N, N, N, Y}},
+        {{lblPayType, cboPayType, lblReceiptNum, txtReceiptNum, lblReference, kqeReference, lblAmount, kqeAmount,
+          lblAmtCurr[0], lblDocumentNum, lblDocNum},
+         {Y, Y, Y, Y}},
+        {{lblDistributionInfo, lblUnapplied, lblAmtCurr[1]}, {Y, N, N, Y}},
+        {{lblDistribution}, {N, N, N, Y}},
+        {{lblAdvanceCredit}, {Y, Y, N, Y}},
+        {{lblAdvCredit, twbAdvCrDetails}, {Y, N, N, N}},
+        {{twbDocTax}, {Y, N, N, Y}},
+        {{twbAcctTax}, {N, N, N, Y}},
+        {{chkMode, chkApply, lblDocType, cboDocType, lblOrderBy, cboOrderBy, lblOrderByInfo, kqeOrderByInfo,
+          twbOrderByInfo},
+         {Y, N, N, N}},
+        {{cboApplyBy, lblApplyTo, kqeTaxGroup, twbApplyTo}, {N, Y, N, N}},
+        {{lblInvoiceNum, kqeInvoiceNum, lblTotTax, lblTaxGroup, kqeTaxGroup, twbTaxGroup}, {N, N, N, Y}},
     };
     if (transType() < 0 || transType() > 3) return;
     for (const DetailRow& row : rows) {
-        const Mark mark = row.byType[std::size_t(transType())];
-        if (mark == Untouched) continue;
+        if (!row.byType[std::size_t(transType())]) continue;
         for (QWidget* w : row.controls) {
             w->setEnabled(flag);
-            if (mark == Coloured) setBackColor(w, colour);
+            setBackColor(w, colour);
         }
     }
     if (transType() == 0) {
